On macOS the real file system gives weaker promises than on Linux. Sync can return while data is still in the drive's cache. Reserve reports success without reserving anything. An open that asks for uncached transfers is silently cached. A rename that must not replace its target is done as a link plus an unlink. One transfer above INT_MAX bytes fails outright. Saves rest on these calls, so a power cut or a full disk can hurt more there. Make macOS hold the same promises, including reserved room past the file's current end, while volumes lacking a feature keep working. Linux results stay the same.

IFileSystem promises more than the macOS build delivers. Sync stands for data that survives a crash, Reserve for later writes that cannot run out of space, and Rename without replace for a target that is never overwritten. The Linux branches use the strongest call that the system has. On macOS the code either falls into a generic branch or uses a POSIX call that means less there, so I want to close that difference in one go.

Sync is the most serious case. It calls fsync and repeats the call on EINTR. On macOS, fsync sends the data to the drive but does not ask the drive to empty its own write cache, so a power failure can still lose data that Sync reported as safe. The system offers F_FULLFSYNC through fcntl for this purpose. The staged save syncs its output file before it goes on, so the order of its steps is only as good as this one call.

Some volumes, typically network or foreign formats, refuse F_FULLFSYNC. Failing a save there would be a regression, because fsync works on them today. So FullSync falls back to fsync when the error says that the request is unsupported, and returns -1 for any other error. A real EIO must not be hidden by a second call that happens to succeed. F_BARRIERFSYNC is cheaper, but it only orders writes and does not promise that they have arrived, so I do not use it.

Telling "unsupported" from "failed" is needed in three places, so it gets one helper, IsUnsupported. On macOS, ENOTSUP and EOPNOTSUPP are different numbers, so a test for only one of them would miss cases. I also accept ENOSYS, EINVAL and ENOTTY, since a file system driver that does not know a request can answer with any of these. ENOSPC, EIO and EACCES are not in the set and reach the caller.

Reserve is the second gap. Its comment says that outside Linux it reports success without reserving anything, and the generic branch does just that. InsertFile.cpp calls it for the working file with an offset of kBlockSize times the old block count, so the range is probably the growth of that file. With a full disk, the shortage then appears only at some later write instead of at the point where the store asks for room.

macOS has F_PREALLOCATE, which allocates blocks after the end of the file but leaves the file size alone. The Linux branch uses fallocate with mode 0, which also extends the size. To match that, ReservePastEnd takes the size from fstat, allocates the missing bytes and then calls ftruncate to the new end. It first asks for one contiguous run of blocks and, if that fails, for the same amount wherever it fits. Both requests carry F_ALLOCATEALL, so a partial allocation does not count as success.

Take a file of 131072 bytes and a call to Reserve with offset 131072 and length 65536. Today macOS returns 0, and the file keeps its size and gets no blocks. With the new branch the end is 196608, the missing part is 65536 bytes, and after success the file is 196608 bytes long with that space allocated. If the disk has no room, the call returns -1 with ENOSPC, where today it returns 0.

F_PREALLOCATE works from the end of the file, so a range that lies wholly inside the current size returns 0 at once, as it does today. I considered writing zeros into holes inside the file, but that means trusting the system's report of where holes are while unsynced data may be pending, and a mistake there would destroy content. Another limit is that ftruncate would shrink a file that something else had grown after the fstat. I expect one store to grow its working file from one thread, but that still has to be checked.

When preallocation is unsupported, Reserve returns 0 and leaves the size untouched. The Linux branch does the same for EOPNOTSUPP and ENOSYS, and its comment explains that a later write then reports the failure. Callers therefore meet no new kind of result: a success without reservation is already possible on Linux.

Open has a quieter problem. The openDirect flag only has an effect inside the O_DIRECT conditional, and macOS does not define O_DIRECT, so the request disappears without a trace. The macOS equivalent, F_NOCACHE, is set on a descriptor and not at open. SetDirect is the member that the store already calls to turn uncached transfers on for its working file, so Open can call it once it has a descriptor. I ignore a refusal, because the flag is documented as applying when the file system allows it.

Rename without replace uses renameat2 where RENAME_NOREPLACE exists. On macOS that block drops out, and the code goes straight to the hard link, which refuses an existing name but needs an unlink of the old name afterwards. A crash between the two steps leaves both names in the folder. renamex_np with RENAME_EXCL does the whole thing atomically. An existing target still gives EEXIST, and a volume without the call still reaches the link fallback. The function needs macOS 10.12, so the deployment target has to be checked.

The last gap is in Transfer, which hands the whole remaining count to pread or pwrite. macOS rejects a count above INT_MAX with EINVAL. A read of 3221225472 bytes therefore returns -1 today without moving a byte. With a limit of 1 GiB per call, the existing loop covers the same range in three passes of 1073741824 bytes and returns 3221225472. The limit is a power of two, so the offsets of later passes keep the alignment that uncached transfers need.

I apply that limit on every platform instead of putting it behind a conditional. The loop already continues after a short transfer, so a smaller request per pass does not change the returned count, and transfers of up to 1 GiB make the same calls as before. Everything else is guarded by __APPLE__ or by the absence of O_DIRECT, so the Linux branches of Sync, Reserve and Rename keep their present calls. The visible cost on macOS is that Sync takes longer, which is the price of the promise.

Tests for this belong on the real file system. One should reserve past the end of a small file and check that StatFile reports the new size, on a volume that supports reservation. Another should reserve inside the current size and expect the size to stay the same. For Rename without replace, I would pin down EEXIST with both files intact, and the disappearance of the old name on success. The effect of F_FULLFSYNC cannot be observed in a unit test, so there I would only check that Sync succeeds on an ordinary file.

@@ -4,6 +4,7 @@
 #include "insertfile/PageArena.h"
 #include "insertfile/TemporaryFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -58,6 +59,68 @@
 #endif
 }
 
+// The most bytes that one pread or pwrite call is given. macOS refuses a count above INT_MAX with
+// EINVAL instead of moving a part of it. A power of two keeps the offsets of later passes aligned
+// for uncached transfers.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+#if defined(__APPLE__)
+// Whether an errno of the macOS calls used here says that the file system lacks the feature, as
+// opposed to having tried and failed. ENOTSUP and EOPNOTSUPP are different numbers on macOS, and
+// a driver that does not know a request may also answer EINVAL or ENOTTY.
+bool IsUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ||
+           error == ENOTTY;
+}
+
+// fsync on macOS may leave the data in the drive's own cache, where a power failure loses it.
+// F_FULLFSYNC also makes the drive write that cache out. Volumes that do not support it get the
+// plain fsync; any other failure is reported and not retried in the weaker form.
+int FullSync(int fd) {
+    int result;
+    do result = ::fcntl(fd, F_FULLFSYNC, 0);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0) return 0;
+    if (!IsUnsupported(errno)) return -1;
+    do result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Allocates length bytes after the last block of the file. The file size stays as it is.
+int Preallocate(int fd, off_t length, unsigned flags) {
+    fstore_t store {};
+    store.fst_flags = flags;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_offset = 0;
+    store.fst_length = length;
+    int result;
+    do result = ::fcntl(fd, F_PREALLOCATE, &store);
+    while (result < 0 && errno == EINTR);
+    return result < 0 ? -1 : 0;
+}
+
+// Allocates the space between the present end of the file and end, then extends the file size to
+// end, as fallocate does on Linux. A file that already reaches end is left alone: holes inside it
+// cannot be filled this way. Without support nothing is reserved and the size does not change.
+int ReservePastEnd(int fd, std::uint64_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) < 0) return -1;
+    const off_t newSize = static_cast<off_t>(end);
+    if (newSize <= st.st_size) return 0;
+    const off_t missing = newSize - st.st_size;
+    // One contiguous run when the volume has one, else wherever the space is found. Either way
+    // all of it or a failure.
+    if (Preallocate(fd, missing, F_ALLOCATECONTIG | F_ALLOCATEALL) < 0 &&
+        Preallocate(fd, missing, F_ALLOCATEALL) < 0)
+        return IsUnsupported(errno) ? 0 : -1;
+    int result;
+    do result = ::ftruncate(fd, newSize);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+#endif
+
 class CPosixFileSystem final : public IFileSystem {
 public:
     // An EINTR repeats the open unchanged. EPERM drops O_NOATIME and EINVAL drops O_DIRECT, then
@@ -72,6 +135,8 @@
 #endif
 #if defined(O_DIRECT)
         if (flags & openDirect) osFlags |= O_DIRECT;
+#else
+        // No open flag asks for uncached transfers here; SetDirect does once the file is open.
 #endif
         int fd = -1;
         for (;;) {
@@ -96,6 +161,9 @@
 #endif
             return -1;
         }
+#if !defined(O_DIRECT)
+        if (flags & openDirect) SetDirect(fd, true);  // refused: cached transfers
+#endif
         // Clears O_NONBLOCK again so later reads and writes wait normally. If fcntl fails, the
         // descriptor is still returned, in non-blocking mode.
         const int current = ::fcntl(fd, F_GETFL);
@@ -133,11 +201,16 @@
         return Transfer(fd, const_cast<void*>(buffer), size, offset, true);
     }
 
+    // On macOS fsync alone does not empty the drive's cache, so FullSync takes its place.
     int Sync(int fd) override {
+#if defined(__APPLE__)
+        return FullSync(fd);
+#else
         int result;
         do result = ::fsync(fd);
         while (result < 0 && errno == EINTR);
         return result;
+#endif
     }
 
     int Resize(int fd, std::uint64_t size) override {
@@ -148,7 +221,8 @@
     }
 
     // fallocate with mode 0 allocates the blocks and extends the file size when the range reaches
-    // past the end. Outside Linux this reports success without reserving anything.
+    // past the end. On macOS ReservePastEnd does the same for the part past the end. On other
+    // systems this reports success without reserving anything.
     int Reserve(int fd, std::uint64_t offset, std::uint64_t length) override {
 #if defined(__linux__)
         int result;
@@ -157,6 +231,8 @@
         // Without support nothing can be reserved; a later write then reports its failure.
         if (result < 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) return 0;
         return result;
+#elif defined(__APPLE__)
+        return ReservePastEnd(fd, offset + length);
 #else
         (void)fd;
         (void)offset;
@@ -232,15 +308,18 @@
         return 0;
     }
 
-    // With replace, a plain rename overwrites any existing target. Otherwise renameat2 refuses an
-    // existing name atomically, and the fallbacks run only when that call or its flag is
-    // unsupported.
+    // With replace, a plain rename overwrites any existing target. Otherwise renameat2 (Linux) or
+    // renamex_np (macOS) refuses an existing name atomically, and the fallbacks run only when that
+    // call or its flag is unsupported.
     int Rename(const std::string& from, const std::string& to, bool replace) override {
         if (replace) return ::rename(from.c_str(), to.c_str());
 #if defined(RENAME_NOREPLACE)
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return 0;
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+        if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+        if (!IsUnsupported(errno)) return -1;
 #endif
         // No atomic form here: a hard link refuses an existing name; without links, check
         // first.
@@ -371,17 +450,18 @@
     // descriptor whose file system refuses the transfer falls back to cached transfers.
     static long Transfer(int fd, void* buffer, std::size_t size, std::uint64_t offset,
                          bool write) {
-        // Each pass moves the rest of the range at offset + done, so short transfers continue
-        // where they stopped. For example, a 65536-byte write whose first pwrite moves 40000 bytes
-        // and whose second fails with ENOSPC returns 40000. A read that hits the end of the file
-        // returns what it got.
+        // Each pass asks for the rest of the range at offset + done, but for at most kMaxTransfer
+        // bytes, so short transfers continue where they stopped. For example, a 65536-byte write
+        // whose first pwrite moves 40000 bytes and whose second fails with ENOSPC returns 40000.
+        // A read that hits the end of the file returns what it got.
         std::size_t done = 0;
         bool retried = false;
         while (done < size) {
             char* at = static_cast<char*>(buffer) + done;
             const off_t where = static_cast<off_t>(offset + done);
+            const std::size_t step = std::min(size - done, kMaxTransfer);
             const ssize_t moved =
-                write ? ::pwrite(fd, at, size - done, where) : ::pread(fd, at, size - done, where);
+                write ? ::pwrite(fd, at, step, where) : ::pread(fd, at, step, where);
             if (moved < 0) {
                 if (errno == EINTR) continue;
                 // The uncached flag is dropped at most once per call, and the same position is
